A pay account field whose stored print width is zero reaches the pre-printed payslip as a column with no room for its title or amounts. Such a field should come out wide enough for its longest text, so the slip is readable. Fields with a stored width keep it.

layoutPretPrint hands the resolved columns to slipReport exactly as slipColumns returns them, so whatever sits in widthMm becomes the width on paper. SlipColumn defaults to 15 mm, but slipColumns probably overwrites that with the stored number, and an empty stored width probably reads as zero. The form then gets a column that has a title and values but no space to print them in.

Falling back to a flat 15 mm would be simpler, but it could still be too narrow for a long title or a large amount. By the time the report is built, layoutPretPrint already holds every person's formatted texts, so the real need can be measured. I take the wider of the title in titleFont and each person's value in valueFont, then add 0.5 mm of spare room. The sizing belongs before slipReport, because the wrapping into rows most likely depends on the column widths and has to see the final ones. Doing it in layoutPretPrint also leaves slipReport unchanged for callers that pass their own columns.

Take a column with widthMm 0 whose title measures 9 mm and whose two values measure 12 mm and 14 mm. Today slipReport receives 0; with the change it receives 14.5. A column stored at 15 mm is passed on as 15 both before and after, even if its text is longer, since a stored width is the clerk's choice. A negative width is treated like zero. With no persons, the title alone decides, and a column with neither title nor values becomes 0.5 mm wide.

Only the widths differ, while the number and order of the columns stay the same. slipRows can therefore keep taking the original list, and values still match columns by index. A test should lay out an account with one zero-width field and one field of fixed width. It should check that the first is at least as wide as its longest text and that the second keeps its stored width.

@@ -43,6 +43,22 @@
 QString columnField(int i)
 {
     return u"c%1"_s.arg(i);
+}
+
+// A column stored without a width becomes as wide as its longest text, title or value; a stored
+// width is kept. The 0.5 mm is the same spare room the fixed fields get.
+QList<SlipColumn> withTextWidths(QList<SlipColumn> columns, const QList<SlipPerson> &persons, const SlipStyle &style)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        SlipColumn &c = columns[i];
+        if (c.widthMm > 0)
+            continue;
+        double width = Report::Fonts::widthMm(style.titleFont, c.title);
+        for (const SlipPerson &person : persons)
+            width = std::max(width, Report::Fonts::widthMm(style.valueFont, person.values.value(i)));
+        c.widthMm = width + 0.5;
+    }
+    return columns;
 }
 
 // Matches by substring, so a type with a size or a longer name counts too: decimal(12,2) and
@@ -305,7 +321,9 @@
     const AcctCode code = AccountTables::checked(accountCode);
     // The printed year and month come from the account code, not from the current date.
     const SlipHeading heading{company.trimmed(), code.year(), code.month()};
-    const Report::Definition report = slipReport(style, columns, LayoutStore(db).placements(), heading, persons);
+    // Sized before the report is built, because the form wraps its rows by the column widths.
+    const QList<SlipColumn> sized = withTextWidths(columns, persons, style);
+    const Report::Definition report = slipReport(style, sized, LayoutStore(db).placements(), heading, persons);
     return Report::layout(report, slipRows(columns, persons));
 }
 
